The link tests for bar descriptions only build descriptions whose reference lines all stand in a single node. A description can hold several nodes, one per text segment, and its links must be followed in each of them. If a walk stopped after the first node, these tests would not notice. The test fixture should be able to build a description with its lines in separate nodes. Using that, cover a modified row cut, an erased cut, a cut whose item changed and an erased row dimension. Existing tests must keep the descriptions they build today.

The helper `addDescription` is how this fixture gets a registered description with reference lines. It makes one `OmShRefLineNode`, appends a line for every (id, bar index) pair in its argument, and hands that node to `referenceLines` after the loop. Whatever the caller passes, the result has exactly one node.

That is narrower than the data model. The header of the node classes says that the reference lines are grouped into nodes, one per text segment, and that node i belongs to text segment i. A description with two text segments therefore has two nodes, and the operations on `OmShRefLineNodeArray`, such as `updateForBarCut`, `objectErased`, `unlinkFromBarCuts` and `removeDeadLines`, are described for the whole array and not for its first node.

With one node, a walk over all nodes and a walk that looks only at node 0 give the same answer. The same holds for the question when a description has lost its last line: one empty node and an empty array cannot be told apart if there is only one node. These are the two mistakes I want the tests to be able to catch, and neither can show up with what the helper builds now.

Take the pairs `{cutId, 4}` and `{cutId, 1}` as an example. Under the present lines, they give one node with two lines, both starting at (10, 0, 0). Under the new lines, the same pairs with the per-line layout give two nodes with one line each: the line to bar 4 is alone in node 0 and the line to bar 1 is alone in node 1. The start points stay the same, because the call to `appendPoint` does not change.

I give `addDescription` a second parameter with a default instead of writing a second helper. A second helper would repeat the appending to model space, the reopening for write and the check on `registerWithDescribed`, and the two could drift apart. With the default set to the single node, every existing call keeps its meaning and needs no change. I choose a small enum over a `bool`, because `NodeLayout::kNodePerLine` at a call explains itself, while a bare `true` would need a comment each time.

Another possibility is to let callers pass a list of lists, one inner list per node. That is more general, but the nested braces around pairs become hard to read, and no case here needs a node with two lines beside a node with one. One line per node is also the sharpest arrangement for these tests, since dropping a line always empties its node.

Inside the loop, the node that already holds a line goes to the description before the next line is made, and a fresh node takes its place. The existing `appendNode` after the loop then hands over the last one. This way the per-line layout leaves no empty node at the end, and the single-node path runs exactly as before, because the new condition is false for it. Reusing `node` after the move is safe, as it is assigned a new object at once.

For a modified row cut, I use two descriptions. The row has bars 0 and 1, and bar 1 is at (10, 5). The first description has its line to bar 4 in node 0 and its line to bar 1 in node 1. After `relatedObjectModified`, one line must be left and its first point must be (10, 5, 0), whereas it started at (10, 0, 0). If only the first node were walked, the line to bar 4 would go, the count would still be 1, and only the point would give the mistake away, so the point check matters. The second description has lines to bars 4 and 5, which both have to go, and then the description must be erased.

I read the surviving point through `getFirstPoints` on the array and not through `getNode(1)`. The header describes that call as appending the first point of every line that has points, so the check does not rest on whether an emptied node keeps its place. What matters to the description's links is which lines survive and where they start.

For an erased cut, I put its lines into the first and the third node and a line to another cut into the second. Telling the description of the first cut's erase must take both outer lines, so `getReferenceLineCount` goes from 3 to 1 and the one remaining id is that of the second cut. A removal that stopped at the first match would leave 2. Telling it of the second cut's erase afterwards must erase the description, because no node has a line any more. I play the notification by calling `relatedObjectErased` directly, which leaves the cuts themselves in place and keeps the case about the description alone.

For a changed item, the line to the cut of the other item stands alone in the first node and the line to `cutId` in the second. `updateBarCutDescriptions` has to drop the former, and the cut it pointed at has to stop listing the description, while `cutId` goes on listing it. I keep this as a separate test with a single description. If I added a second description to the same changed cut, the cut's annotation list would shrink while the batch works through its descriptions, and the result would then also depend on how the batch walks that list. That is a different question and does not belong here.

For an erased row dimension, I call `dropErasedDescribed`, which the header documents as dropping the lines to missing or erased objects and erasing a description left without lines. A row dimension suits this case because the erase can be a real one: the test just above already erases a dimension and then opens the description that points at it. Lines to the dimension on both sides of a line to a cut must leave only the cut's id, and a description whose two nodes both point at the dimension must be erased.

No case depends on the order in which nodes are visited, only on all of them being visited. The order of ids would matter if more than one were left, but each surviving description ends with a single id, so the comparisons with `idsOf` stay simple. In the loops that tell two descriptions in turn, each pointer is closed at the end of its pass, so `isErased` and `referencedIds` can open the description again afterwards.

These expectations follow from the documented contract of the description and its node array, and from what the single-node tests check. I don't expect any of them to need a change outside this test. What I still have to check is that the suite builds cleanly with the array comparison of points, since so far only id arrays are compared that way here. `AcGePoint3dArray` is probably the same array template with another element type.

@@ -31,6 +31,10 @@
         array.append(id);
     return array;
 }
+
+/// How addDescription groups its lines: all in one node, or each in a node of
+/// its own, as in a description with several text segments.
+enum class NodeLayout { kOneNode, kNodePerLine };
 
 /// An object of `Base`'s class (by name) that notes whether a description
 /// told it of an erase.
@@ -77,15 +81,21 @@
         cut->viewPlacement.setToTranslation({10, 0, 0});
         return appendToModelSpace(cut);
     }
-    /// A description with one node of lines to (id, bar index) at (10, 0),
-    /// registered with the cuts it points at.
-    AcDbObjectId addDescription(std::initializer_list<std::pair<AcDbObjectId, int>> lines) {
+    /// A description with lines to (id, bar index) at (10, 0), grouped into
+    /// nodes by `layout` and registered with the cuts it points at.
+    AcDbObjectId addDescription(std::initializer_list<std::pair<AcDbObjectId, int>> lines,
+                                NodeLayout layout = NodeLayout::kOneNode) {
         // The description is filled while it is still a plain heap object, then handed to the
         // database. Registering comes last because the cuts list the description by its id, which
         // it gets only when appended.
         auto* description = new OmShBarDescription();
         auto node = std::make_unique<OmShRefLineNode>();
         for (const auto& [id, bar] : lines) {
+            // The node of the line before is complete; the last one is handed over after the loop.
+            if (layout == NodeLayout::kNodePerLine && node->getLineCount() > 0) {
+                description->referenceLines.appendNode(std::move(node));
+                node = std::make_unique<OmShRefLineNode>();
+            }
             auto line = std::make_unique<OmShRefLine>();
             line->setObjectId(id);
             line->barIndex = bar;
@@ -152,6 +162,30 @@
     EXPECT_TRUE(isErased(oneLine)) << "its last line went";
 }
 
+TEST_F(DescriptionLinksTest, AModifiedCutIsFollowedInEveryNode) {
+    // The row has bars 0 and 1 only, bar 1 at (10, 5).
+    const AcDbObjectId cutId = addRowCut();
+    // The line that stays is in the second node, behind the node that loses its line.
+    const AcDbObjectId oneStays =
+        addDescription({{cutId, 4}, {cutId, 1}}, NodeLayout::kNodePerLine);
+    const AcDbObjectId noneStays =
+        addDescription({{cutId, 4}, {cutId, 5}}, NodeLayout::kNodePerLine);
+    AcDbObjectPointer<OmRcBarRowCut> cut(cutId, AcDb::kForRead);
+    for (AcDbObjectId id : {oneStays, noneStays}) {
+        AcDbObjectPointer<OmShBarDescription> description(id, AcDb::kForWrite);
+        description->relatedObjectModified(cut.object(), /*changes=*/nullptr);
+    }
+    EXPECT_FALSE(isErased(oneStays));
+    AcDbObjectPointer<OmShBarDescription> kept(oneStays, AcDb::kForRead);
+    EXPECT_EQ(kept->getReferenceLineCount(), 1);
+    AcGePoint3dArray points;
+    kept->referenceLines.getFirstPoints(points);
+    AcGePoint3dArray expected;
+    expected.append(AcGePoint3d(10, 5, 0));
+    EXPECT_EQ(points, expected) << "the line in the second node is put onto its bar";
+    EXPECT_TRUE(isErased(noneStays)) << "both nodes lost their line";
+}
+
 TEST_F(DescriptionLinksTest, ErasingTheDescribedCutErasesADescriptionWithoutNodesAndUndoRestores) {
     const AcDbObjectId cutId = addCut(definitionId, placementId);
     const AcDbObjectId descriptionId = addPlainDescription(cutId);
@@ -170,6 +204,27 @@
     AcDbObjectPointer<OmRcBarCut> other(addCut(definitionId, placementId), AcDb::kForRead);
     description->relatedObjectErased(other.object(), Adesk::kTrue);
     EXPECT_FALSE(description->isErased());
+}
+
+TEST_F(DescriptionLinksTest, AnErasedCutTakesItsLinesFromEveryNodeAndTheLastTheDescription) {
+    const AcDbObjectId firstId = addCut(definitionId, placementId);
+    const AcDbObjectId secondId = addCut(definitionId, placementId);
+    // The first cut has a line on either side of the second cut's node.
+    const AcDbObjectId descriptionId = addDescription(
+        {{firstId, 0}, {secondId, 0}, {firstId, 0}}, NodeLayout::kNodePerLine);
+    {
+        AcDbObjectPointer<OmRcBarCut> first(firstId, AcDb::kForRead);
+        AcDbObjectPointer<OmShBarDescription> description(descriptionId, AcDb::kForWrite);
+        ASSERT_EQ(description->getReferenceLineCount(), 3);
+        description->relatedObjectErased(first.object(), Adesk::kTrue);
+        EXPECT_EQ(description->getReferenceLineCount(), 1);
+        EXPECT_FALSE(description->isErased());
+    }
+    EXPECT_EQ(referencedIds(descriptionId), idsOf({secondId}));
+    AcDbObjectPointer<OmRcBarCut> second(secondId, AcDb::kForRead);
+    AcDbObjectPointer<OmShBarDescription> description(descriptionId, AcDb::kForWrite);
+    description->relatedObjectErased(second.object(), Adesk::kTrue);
+    EXPECT_TRUE(description->isErased()) << "no node has a line left";
 }
 
 TEST_F(DescriptionLinksTest, AChangedItemDropsTheLineToThatCutWhichStopsListingTheDescription) {
@@ -199,6 +254,22 @@
     EXPECT_EQ(referencedIds(mixedItems), idsOf({cutId}));
     EXPECT_FALSE(lists(otherItemId, mixedItems));
     EXPECT_TRUE(lists(cutId, mixedItems));
+}
+
+TEST_F(DescriptionLinksTest, AChangedItemDropsTheLineToThatCutFromANodeOfItsOwn) {
+    const AcDbObjectId cutId = addCut(definitionId, placementId);
+    const AcDbObjectId otherItemId = addCut(formworkId, AcDbObjectId::kNull);
+    const AcDbObjectId descriptionId =
+        addDescription({{otherItemId, 0}, {cutId, 0}}, NodeLayout::kNodePerLine);
+    ASSERT_TRUE(lists(otherItemId, descriptionId));
+
+    UpdateBatch batch;
+    batch.addModifiedBarCut(otherItemId);
+    batch.updateBarCutDescriptions();
+
+    EXPECT_EQ(referencedIds(descriptionId), idsOf({cutId}));
+    EXPECT_FALSE(lists(otherItemId, descriptionId));
+    EXPECT_TRUE(lists(cutId, descriptionId));
 }
 
 TEST_F(DescriptionLinksTest, ARowDimensionsMatrixMovesTheDescriptionUnlessItIsSelected) {
@@ -350,6 +421,26 @@
     EXPECT_TRUE(description->isReadEnabled());
 }
 
+TEST_F(DescriptionLinksTest, LinesToAnErasedRowDimensionAreDroppedFromEveryNode) {
+    const AcDbObjectId cutId = addCut(definitionId, placementId);
+    const AcDbObjectId dimensionId = appendToModelSpace(new OmShBarRowDimension());
+    const AcDbObjectId cutStays =
+        addDescription({{dimensionId, 0}, {cutId, 0}, {dimensionId, 1}}, NodeLayout::kNodePerLine);
+    const AcDbObjectId noneStays =
+        addDescription({{dimensionId, 0}, {dimensionId, 1}}, NodeLayout::kNodePerLine);
+    {
+        AcDbObjectPointer<OmShBarRowDimension> erased(dimensionId, AcDb::kForWrite);
+        ASSERT_EQ(erased->erase(), Acad::eOk);
+    }
+    for (AcDbObjectId id : {cutStays, noneStays}) {
+        AcDbObjectPointer<OmShBarDescription> description(id, AcDb::kForWrite);
+        description->dropErasedDescribed();
+    }
+    EXPECT_FALSE(isErased(cutStays));
+    EXPECT_EQ(referencedIds(cutStays), idsOf({cutId}));
+    EXPECT_TRUE(isErased(noneStays));
+}
+
 TEST_F(DescriptionLinksTest, WithoutNodesOnlyABarCutTakesTheDescriptionIntoItsList) {
     const AcDbObjectId cutId = addCut(definitionId, placementId);
     const AcDbObjectId onCut = addPlainDescription(cutId);
